The parameter panel tests leave parts of the store's promised behaviour unchecked. Reading numbers, writing a boolean and hiding a parameter by id have no test, nor do number reads and writes with an unknown id. Text values are tried at a range's upper end but not at its lower one, and a refusal is only shown to keep a value that was still zero. Formatted text is only read back, so its wording could change unnoticed. Please cover these cases, so that a regression in what effects read or users see fails a test.

The store has two kinds of client: effects that read and write by id, and a user who types text and sees text back. The tests around setFromText are table-driven and easy to extend, but several promises of the store have no row or test that would fail if they broke. I want to close those gaps in the tests alone, without asking the store to do anything new.

The clearest weakness is the last check of the refusal test. It expects value[0] of scale to be 0 after the refused texts, with the remark that refused values leave the old one. But no text for scale is accepted in that test, so the old value is still the starting zero. A store that reset a parameter to zero on refusal would satisfy this check just as well as one that leaves the value alone.

Take scale with the text "11" as the example. Today the value is 0 before the refusal and 0 after it, whether the store preserves it or clears it. In the new test scale first accepts "2.5", then "11" must throw HostError, and the array must still be {2.5, 0, 0}. A store that clears on refusal now gives {0, 0, 0} and fails.

I keep the existing check as it is and put the stronger one in a test of its own. Setting scale beforehand in the refusal test would change what the present check says, and that check still has a use for a parameter that was never set. The new test pairs an accepted text with a refused one for mode, flag, scale, gain, point and colour. It compares the whole array, because a point or colour that is written slot by slot before its text is judged would otherwise leave a half-changed value behind.

The ranges have a similar gap at the lower end. For scale the refusal rows try "11", which is above the maximum, but no text below the minimum of 1. The accepting rows give gain its maximum of 10, but neither scale nor gain is given its minimum. A store that forgot the lower bound, or that treated it as exclusive, would go unnoticed.

With the new rows, scale accepts "1" and refuses "0.5" with the message fragment "is outside 1 to 10". Gain accepts "0.1" and refuses both "0" and "10.5". For gain I only look for "is outside", because I do not want to guess how the message prints 0.1. The exact wording of the limits is already covered by scale, where both are whole numbers.

Comparing gain with 0.1 exactly is safe enough. The colour row already expects "0.1,0.2,1" to produce exactly 0.1 and 0.2, so decimal parsing to the nearest double is something the tests rely on now. The minimum in the declaration comes from the same literal, so the bound and the parsed number should be identical.

For booleans the present rows use "true", "off" and "1", while the store's header also promises "false", "on" and "0". I add those three in the order "false", "on", "0". The table shares one store, and the row before them leaves flag at 1, so each new text has to change the stored value. If "on" were silently ignored, the flag would still be 0 and the comparison with 1 would fail. A colour with only two numbers also joins the refusals, since the present colour row has three numbers and says nothing about a wrong count.

Access by id needs tests of its own, because it does not go through text at all. The header declares readNumbers, writeBool and setVisible, and says that an unknown id reads as zero, writes nothing and answers false. For readNumbers I set a point and a colour and expect {-640, 360, 0} and {0.1, 0.2, 1}. For writeBool I check both directions, since a store that always writes 1 would pass a single check with true.

For visibility I hide gain and then check that scale is still visible. Without that second check, a store that kept one visibility state for the whole panel would pass. Afterwards I show gain again, because hiding and showing are both things an effect does while its panel is open, and a one-way switch would be a real fault.

For an unknown id I fill the output array with 7, 8 and 9 before calling readNumbers. Starting from zeros would prove nothing, since an output that was never touched would look the same as one that was cleared. After the refused writes I check that find still gives nullptr and that the number of parameters has not grown. That excludes a store that quietly creates an entry for an id it does not know.

Formatting has a different gap. The round trip takes the output of formatValue, hands it to setFromText and compares arrays. That proves the text is readable, but not what it says: a flag printed as "0" instead of "false", or a choice printed as its item value, would survive the trip. The user would see a different text, and no test would notice. So I add direct comparisons for a choice, both boolean states, a fraction, a whole number and a point. The choice has CbCr at position 1 with item value 4, so the value 1 must print "CbCr", and confusing positions with item values becomes visible.

The expected texts follow the examples in the header: "Luminance", "true", "0.50" and "-640, -360". The helper simple always sets two decimals today, which suits "0.50" but leaves open whether a point declared that way prints its coordinates with trailing zeros. I therefore give simple an optional decimals argument with a default of 2, so existing calls build the same declarations. With 0 decimals a slider value of 7 should print "7", and the point should print "-640, -360". A separate helper for whole numbers would repeat the body of simple for one field.

I also widen the round trip to gain, angle and colour, because it is the cheapest proof that formatting and parsing agree for those kinds. The chosen values, 0.25, -90 and {0.25, 0.5, 1}, need at most two decimals, so the rounding that a two-decimal declaration implies cannot alter them. A value such as 0.125 would probably lose a digit, and that is a property of the declaration, not a fault to pin down here. What I leave alone is writeBool on a parameter that is not a boolean, since the header does not say what should happen and a test would only fix an accident in place.

@@ -20,16 +20,16 @@
   return d;
 }
 
-// Builds a declaration of any kind with a range and two decimals; its defaults are left as
-// constructed.
+// Builds a declaration of any kind with a range and, unless told otherwise, two decimals; its
+// defaults are left as constructed.
 ParameterDeclaration simple(ParameterKind kind, const std::string& id, double min = 0,
-                            double max = 1) {
+                            double max = 1, int32_t decimals = 2) {
   ParameterDeclaration d;
   d.kind = kind;
   d.id = id;
   d.min = min;
   d.max = max;
-  d.decimals = 2;
+  d.decimals = decimals;
   return d;
 }
 
@@ -99,6 +99,45 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(ParameterStore, ReadsNumbersAndWritesBooleansById) {
+  ParameterStore store = sampleStore();
+  std::array<double, 3> numbers{};
+  store.setFromText("point", "-640, 360");
+  EXPECT_TRUE(store.readNumbers("point", numbers));
+  EXPECT_EQ(numbers, (std::array<double, 3>{-640, 360, 0}));
+  store.setFromText("colour", "0.1,0.2,1");
+  EXPECT_TRUE(store.readNumbers("colour", numbers));
+  EXPECT_EQ(numbers, (std::array<double, 3>{0.1, 0.2, 1}));
+  // A boolean is kept as 1 or 0 in value[0].
+  EXPECT_TRUE(store.writeBool("flag", true));
+  EXPECT_EQ(store.find("flag")->value[0], 1);
+  EXPECT_TRUE(store.writeBool("flag", false));
+  EXPECT_EQ(store.find("flag")->value[0], 0);
+}
+
+TEST(ParameterStore, VisibilityIsSetPerParameter) {
+  ParameterStore store = sampleStore();
+  EXPECT_TRUE(store.setVisible("gain", false));
+  EXPECT_FALSE(store.find("gain")->visible);
+  EXPECT_TRUE(store.find("scale")->visible);  // the others stay as they were
+  EXPECT_TRUE(store.setVisible("gain", true));
+  EXPECT_TRUE(store.find("gain")->visible);
+}
+
+TEST(ParameterStore, UnknownIdsReadAsZeroAndWriteNothing) {
+  ParameterStore store = sampleStore();
+  const size_t count = store.parameters().size();
+  // The output starts non-zero, so an array that was never touched does not pass for a cleared one.
+  std::array<double, 3> numbers = {7, 8, 9};
+  EXPECT_FALSE(store.readNumbers("unknown", numbers));
+  EXPECT_EQ(numbers, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_FALSE(store.writeInt("unknown", 4));
+  EXPECT_FALSE(store.writeBool("unknown", true));
+  EXPECT_FALSE(store.setVisible("unknown", false));
+  EXPECT_EQ(store.find("unknown"), nullptr);
+  EXPECT_EQ(store.parameters().size(), count);
+}
+
 TEST(ParameterStore, SetFromTextAcceptsEachKindsForm) {
   struct Case {
     const char* id;
@@ -117,8 +156,13 @@
       {"flag", "true", {1, 0, 0}},
       {"flag", "off", {0, 0, 0}},
       {"flag", "1", {1, 0, 0}},
+      {"flag", "false", {0, 0, 0}},
+      {"flag", "on", {1, 0, 0}},
+      {"flag", "0", {0, 0, 0}},
       {"scale", "2.5", {2.5, 0, 0}},
+      {"scale", "1", {1, 0, 0}},  // the minimum itself
       {"gain", "10", {10, 0, 0}},
+      {"gain", "0.1", {0.1, 0, 0}},  // the minimum itself
       {"angle", "-90", {-90, 0, 0}},
       {"point", "-640, 360", {-640, 360, 0}},
       {"colour", "0.1,0.2,1", {0.1, 0.2, 1}},
@@ -146,11 +190,15 @@
       {"mode", "1.5", "is not one of"},
       {"flag", "maybe", "is not a truth value"},
       {"scale", "11", "is outside 1 to 10"},
+      {"scale", "0.5", "is outside 1 to 10"},
       {"scale", "abc", "is not a number"},
       {"scale", "nan", "is not a number"},
+      {"gain", "0", "is outside"},
+      {"gain", "10.5", "is outside"},
       {"point", "1", "is not a point"},
       {"point", "1,2,3", "is not a point"},
       {"colour", "1,2,3", "is not a colour"},
+      {"colour", "0.1,0.2", "is not a colour"},
       {"layer", "x", "a layer parameter takes no value"},
       {"missing", "1", "no parameter has the id 'missing'"},
   };
@@ -168,14 +216,41 @@
   EXPECT_EQ(store.find("scale")->value[0], 0);  // refused values leave the old one
 }
 
+// A refusal must also keep a value that was set earlier, in all three slots.
+TEST(ParameterStore, RefusedTextKeepsTheValueSetBefore) {
+  struct Case {
+    const char* id;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"mode", "CbCr", "Purple"},
+      {"flag", "true", "maybe"},
+      {"scale", "2.5", "11"},
+      {"gain", "0.5", "10.5"},
+      {"point", "-640, 360", "1,2,3"},
+      {"colour", "0.1,0.2,1", "1,2,3"},
+  };
+  ParameterStore store = sampleStore();
+  for (const Case& c : cases) {
+    store.setFromText(c.id, c.accepted);
+    const std::array<double, 3> before = store.find(c.id)->value;
+    EXPECT_THROW(store.setFromText(c.id, c.refused), HostError) << c.id;
+    EXPECT_EQ(store.find(c.id)->value, before) << c.id << "=" << c.refused;
+  }
+}
+
 // formatValue must produce text that setFromText reads back to the identical array: for a choice,
-// a negative fraction in a point, and the never-set flag.
+// single numbers, a negative fraction in a point, a colour, and the never-set flag.
 TEST(ParameterStore, FormatValueRoundTripsThroughSetFromText) {
   ParameterStore store = sampleStore();
   store.setFromText("mode", "CbCr");
   store.setFromText("scale", "3.25");
+  store.setFromText("gain", "0.25");
+  store.setFromText("angle", "-90");
   store.setFromText("point", "-1.5, 2");
-  for (const char* id : {"mode", "scale", "point", "flag"}) {
+  store.setFromText("colour", "0.25,0.5,1");
+  for (const char* id : {"mode", "scale", "gain", "angle", "point", "colour", "flag"}) {
     const Parameter& parameter = *store.find(id);
     const std::array<double, 3> before = parameter.value;
     store.setFromText(id, formatValue(parameter.declaration, parameter.value));
@@ -183,5 +258,21 @@
   }
 }
 
+// The round trip only shows that the text can be read back; these are the texts themselves.
+TEST(ParameterStore, FormatValueWritesTheDocumentedText) {
+  // CbCr has position 1 and item value 4: the stored position selects the name.
+  const ParameterDeclaration mode = choice("mode", {{u"Luminance", 0}, {u"CbCr", 4}});
+  EXPECT_EQ(formatValue(mode, {0, 0, 0}), "Luminance");
+  EXPECT_EQ(formatValue(mode, {1, 0, 0}), "CbCr");
+  const ParameterDeclaration flag = simple(ParameterKind::Bool, "flag");
+  EXPECT_EQ(formatValue(flag, {1, 0, 0}), "true");
+  EXPECT_EQ(formatValue(flag, {0, 0, 0}), "false");
+  // Numbers follow the declared decimals.
+  EXPECT_EQ(formatValue(simple(ParameterKind::Float, "scale"), {0.5, 0, 0}), "0.50");
+  EXPECT_EQ(formatValue(simple(ParameterKind::Slider, "steps", 0, 10, 0), {7, 0, 0}), "7");
+  EXPECT_EQ(formatValue(simple(ParameterKind::Point, "point", 0, 1, 0), {-640, -360, 0}),
+            "-640, -360");
+}
+
 }  // namespace
 }  // namespace vtpl::host
